When a frame, a pick or a display-list build in CUbRenderWnd is interrupted by an exception, the window does not recover. The render bracket stays open, and an interrupted pick also leaves GL in selection mode and the pick flags set, so later frames and picks go wrong. Separately, a pick that overflows the selection buffer keeps doubling it with no upper limit and no answer for running out of memory. We want the window usable again after such a failure. A pick whose hits cannot be stored should return 0, leave the target map as it was and tell the user on the status line.

The weakness is in how this window cleans up after itself. Render, RunSelection and the three display-list functions each open a render bracket with OpenGLRenderStart and close it with a plain OpenGLRenderEnd call on the last lines. Between the two they run code that the window does not control: the current action's RenderPre and RenderPost, the drawing of entities, and the map filling at the end of a pick. If any of that throws, the closing call is skipped.

A skipped close matters because the brackets are counted. The header says that OpenGLRenderStart makes the context current with the camera set and that nested calls are counted. After one lost OpenGLRenderEnd, the next frame probably looks like a nested call, so it neither makes the context current nor reloads the camera. Nothing later brings the count back down, so one failure outlives the operation that caused it.

The pick pass has more to lose. PickCandidatesInRegion sets m_bPickFromIndex, switches GL to GL_SELECT and pushes the projection matrix, and it undoes all three only after RenderNoDepth returns. An exception in between leaves GL in selection mode, where primitives produce hit records instead of pixels. It also leaves an extra projection matrix on the stack and the flag still true, so GetPickCandidates would go on handing out a candidate list outside a pick.

SelectionRect has the same shape on a smaller scale. It sets m_bPickInside before RunSelection and clears it afterwards, so a throw keeps the inside filter on. A later selection that does not reset the flag itself would then be filtered against an old band.

The second problem is the overflow loop. When glRenderMode reports -1, the present code doubles m_arSelectBuffer and repeats for as long as hits is negative. Nothing bounds the doubling, and the size is cast to GLsizei for glSelectBuffer. Starting from 4096 entries, 18 doublings give 1073741824, which still fits a 32-bit GLsizei, but the next one gives 2147483648, which does not. Long before that, resize may fail for lack of memory, and its exception leaves the function with m_bPickFromIndex still true.

For the brackets I use a small scope object, CRenderBracket, whose constructor calls OpenGLRenderStart and whose destructor calls OpenGLRenderEnd only if the start succeeded. The program already does this for undo steps with CUbHistoryBracket, so the idea is familiar here. The alternative is a try block with a rethrow in each of the five functions, which repeats the closing call on two paths and is easy to forget in the next function. Since OpenGLRenderStart and OpenGLRenderEnd are public, the helper can live in the anonymous namespace and the header stays as it is.

The two pick flags get a CFlagScope, which sets a bool and puts it back to false at the end of its scope. In PickCandidatesInRegion it stands inside the loop body, so the flag is already false when SetSelectObject runs, just as it is today. That order is worth keeping, because SetSelectObject is virtual and a derived window may do anything in it.

The GL side of a pass goes into CSelectPass. Its constructor issues the same calls in the same order as the present code: glSelectBuffer, glRenderMode, the name stack, then the pushed projection. Finish pops the matrix, returns to GL_RENDER and hands back the hit count. The destructor calls Finish only if nobody has done so, which is exactly the exception path. A normal pass therefore sends GL the same sequence as before.

GrowSelectBuffer decides whether another pass makes sense. It refuses to go beyond kMaxSelectBuffer, which I set to 1 << 30 because that is the last doubling GLsizei can hold. A smaller, tidier limit would turn away picks that succeed today on a machine with enough memory. It also catches the exceptions that resize throws. A failed resize of a vector of GLuint leaves the vector unchanged, so the buffer remains valid for the next pick.

When growth is refused, hits is still negative and the real set of hits is unknown. Passing that on to SetSelectObject would look like a pick that hit nothing, and without MK_CONTROL it would probably clear the user's selection. I return 0 before that call instead, which matches how RunSelection already answers when the context cannot be made current: 0, with the map untouched. A silent failure would only look like a click that did nothing, so the status line says what went wrong through GetUiHost().

An ordinary overflow makes a useful check. Suppose a region yields 5000 hits of four values each, which is 20000 entries. Both the present and the new code run passes at 4096, 8192 and 16384 entries, get -1 each time, and succeed at 32768. The hits, the map and the return value are the same. If memory runs out while going from 16384 to 32768, the present code throws out of the pick with m_bPickFromIndex true. The new code stops after the third pass, shows the message and returns 0, with the flag false and the buffer still at 16384.

Now take an entity that throws while it is drawn during a pick. At present the bracket count stays one too high and GL stays in GL_SELECT with the pick projection on its stack. With the scope objects, unwinding calls Finish, then clears m_bPickFromIndex, then closes the bracket in RunSelection. The exception still reaches the caller, because the window cannot know what it means. In Render, m_bInvalid is cleared only after the buffers are swapped, so an interrupted frame still counts as needing a repaint.

Some limits remain. If an entity throws between glBegin and glEnd, GL refuses most calls until the primitive is closed, and these objects cannot repair that. The candidate list is not emptied when an exception passes through, but with the flag false it is no longer offered, and the next pick should gather a fresh one. I leave the functions that draw only cursors and single lines alone, since they mostly issue plain GL calls.

A test should use an entity or action that throws once, then check that a following frame and pick give the normal result and that GetPickCandidates returns null. It should also do this for SelectionRect with inside non-zero, followed by a pick that must not be filtered. An overflowing pick that fits after a few doublings should still return its full count. The refusal path is hard to reach without a failing allocator, so there I rely on the code being short: map unchanged, result 0, one status text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "host/framework/CUbActionBase.h"
 #include "host/framework/CUbManage.h"
@@ -17,11 +18,86 @@
 // the view range.
 constexpr double kZoomAllMargin = 1.1;
 // Starting size of the selection buffer, in GLuint entries. PickCandidatesInRegion doubles it
-// whenever a pick pass overflows it, and the larger size is kept for later picks.
+// whenever a pick pass overflows it, up to kMaxSelectBuffer, and the larger size is kept for later
+// picks.
 constexpr size_t kInitialSelectBuffer = 4096;
+// The last doubling of the selection buffer whose size a GLsizei still holds.
+constexpr size_t kMaxSelectBuffer = size_t{1} << 30;
 // How far, in pixels, an entity drawn for picking may reach beyond its range: a wide point
 // reaches half its size. Names reach further but are not meant to be picked by.
 constexpr double kPickMarginPixels = 8.0;
+
+// A render bracket around a scope: it closes on every way out, exceptions included.
+class CRenderBracket {
+public:
+  explicit CRenderBracket(CUbRenderWnd& wnd) : m_wnd(wnd), m_bOpen(wnd.OpenGLRenderStart() != 0) {}
+  ~CRenderBracket() {
+    if (m_bOpen) m_wnd.OpenGLRenderEnd();
+  }
+  CRenderBracket(const CRenderBracket&) = delete;
+  CRenderBracket& operator=(const CRenderBracket&) = delete;
+  // False when the render start failed; nothing may be drawn then.
+  bool IsOpen() const { return m_bOpen; }
+
+private:
+  CUbRenderWnd& m_wnd;
+  const bool m_bOpen;
+};
+
+// Gives a flag a value for the length of a scope; afterwards the flag is false.
+class CFlagScope {
+public:
+  CFlagScope(bool& flag, bool value) : m_bFlag(flag) { m_bFlag = value; }
+  ~CFlagScope() { m_bFlag = false; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+  bool& m_bFlag;
+};
+
+// One GL selection pass into the buffer. It starts with an identity projection pushed for the
+// caller to fill; an unfinished pass is ended by the destructor, so GL never stays in GL_SELECT.
+class CSelectPass {
+public:
+  explicit CSelectPass(std::vector<GLuint>& buffer) {
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~CSelectPass() {
+    if (m_bRunning) Finish();
+  }
+  CSelectPass(const CSelectPass&) = delete;
+  CSelectPass& operator=(const CSelectPass&) = delete;
+  // Puts the projection and the render mode back. Returns the hit count, -1 after an overflow.
+  GLint Finish() {
+    m_bRunning = false;
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return glRenderMode(GL_RENDER);
+  }
+
+private:
+  bool m_bRunning = true;
+};
+
+// Doubles the selection buffer. Returns false, with the buffer as it was, at the size limit or
+// when there is no memory for the larger one.
+bool GrowSelectBuffer(std::vector<GLuint>& buffer) {
+  if (buffer.size() > kMaxSelectBuffer / 2) return false;
+  try {
+    buffer.resize(buffer.size() * 2);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Unpacks a COLORREF into 0..1 channels. The low byte holds red, the next byte green and the third
 // byte blue; the top byte is ignored.
@@ -291,7 +367,8 @@
 // triad, then the owner's drawing, then the action overlays, and the snap marker last. Everything
 // is inside one render bracket.
 void CUbRenderWnd::Render() {
-  if (!OpenGLRenderStart()) return;
+  const CRenderBracket bracket(*this);
+  if (!bracket.IsOpen()) return;
   // Passes start with lighting and depth test on; colour material keeps glColor visible even
   // for a pass that leaves lighting on.
   glEnable(GL_LIGHT0);
@@ -314,7 +391,6 @@
   // The frame counter is raised every frame, so the snap marker in slot 0 always carries a fresh
   // stamp and DrawOSnapCursor never skips it here.
   m_bInvalid = false;
-  OpenGLRenderEnd();
 }
 
 // With pick set, only pickable entities are drawn, each under its handle as the GL name. The
@@ -556,26 +632,29 @@
 void CUbRenderWnd::RecreateCallListTotal(CUbEntityObj::TYPE_ENTITY_OBJ kind) {
   // Every entity of the given kind rebuilds its lists inside one render bracket, so each one
   // compiles into this window's context.
-  if (!m_pManage || !OpenGLRenderStart()) return;
+  if (!m_pManage) return;
+  const CRenderBracket bracket(*this);
+  if (!bracket.IsOpen()) return;
   for (const auto& entry : m_pManage->GetEttMap(kind)) entry.second->RecreateCallList(-1);
-  OpenGLRenderEnd();
   Invalidate();
 }
 
 void CUbRenderWnd::RemoveAllDataCallList(long index) {
-  if (!m_pManage || !OpenGLRenderStart()) return;
+  if (!m_pManage) return;
+  const CRenderBracket bracket(*this);
+  if (!bracket.IsOpen()) return;
   for (const auto& entry : m_pManage->GetEttMap()) entry.second->DeleteCallList(index);
-  OpenGLRenderEnd();
 }
 
 void CUbRenderWnd::CreateAllDataCallList(long index) {
   // Compiling happens inside the entities' draw; with direct drawing there is nothing to build.
-  if (!m_pManage || m_pManage->IsDirectDraw() || !OpenGLRenderStart()) return;
+  if (!m_pManage || m_pManage->IsDirectDraw()) return;
+  const CRenderBracket bracket(*this);
+  if (!bracket.IsOpen()) return;
   // A negative index stands for this window. Drawing each entity once lets it compile its lists
   // for that index.
   if (index < 0) index = GetWndIndex();
   for (const auto& entry : m_pManage->GetEttMap()) entry.second->DrawEntity(index);
-  OpenGLRenderEnd();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,21 +690,19 @@
   // Both corners belong to the band.
   region.right += 1;
   region.bottom += 1;
-  // m_rectPick holds the band for IsInRect. The flag is cleared again after the pick so that later
-  // point picks are not filtered.
-  m_bPickInside = inside != 0;
+  // m_rectPick holds the band for IsInRect. The flag is cleared again after the pick, also when the
+  // pick throws, so that later picks are not filtered.
   m_rectPick = region;
-  const int count = RunSelection(region, -1, flag, map, mode);
-  m_bPickInside = false;
-  return count;
+  const CFlagScope pickInside(m_bPickInside, inside != 0);
+  return RunSelection(region, -1, flag, map, mode);
 }
 
 int CUbRenderWnd::RunSelection(const CRect& region, long maxHits, int flag, CMapStringToPtr* map, long mode) {
-  if (!m_pManage || !OpenGLRenderStart()) return 0;
+  if (!m_pManage) return 0;
+  const CRenderBracket bracket(*this);
+  if (!bracket.IsOpen()) return 0;
   GatherPickCandidates(region);
-  const int count = PickCandidatesInRegion(region, maxHits, flag, map, mode);
-  OpenGLRenderEnd();
-  return count;
+  return PickCandidatesInRegion(region, maxHits, flag, map, mode);
 }
 
 // The model-space box of the region is grown by 9 pixels of margin on each side. For example, at
@@ -656,18 +733,12 @@
   GLint viewport[4] = {0, 0, GetWidth(), height};
   // The buffer is allocated on first use only.
   if (m_arSelectBuffer.empty()) m_arSelectBuffer.resize(kInitialSelectBuffer);
-  m_bPickFromIndex = true;
   GLint hits = -1;
   // The whole select pass repeats until the buffer holds every hit record, with the buffer size
-  // doubled after each overflow.
-  while (hits < 0) {
-    glSelectBuffer(static_cast<GLsizei>(m_arSelectBuffer.size()), m_arSelectBuffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+  // doubled after each overflow, or until the buffer can grow no further.
+  do {
+    const CFlagScope pickFromIndex(m_bPickFromIndex, true);
+    CSelectPass pass(m_arSelectBuffer);
     // The pick region in GL window coordinates, whose rows count from the bottom.
     const double cx = (region.left + region.right) * 0.5;
     const double cy = height - (region.top + region.bottom) * 0.5;
@@ -681,15 +752,15 @@
     glMatrixMode(GL_MODELVIEW);
     // This draws only the candidates gathered just before.
     RenderNoDepth(1);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    hits = glRenderMode(GL_RENDER);
+    hits = pass.Finish();
     // An overflowing buffer reports -1: grow it and pick again.
-    if (hits < 0) m_arSelectBuffer.resize(m_arSelectBuffer.size() * 2);
-  }
-  m_bPickFromIndex = false;
+  } while (hits < 0 && GrowSelectBuffer(m_arSelectBuffer));
   m_arPickCandidates.clear();
+  if (hits < 0) {
+    // What was hit is unknown, which is not the same as nothing hit: the map keeps what it had.
+    GetUiHost().SetStatusText("Selection failed: too many hits in the picked region for the available memory.");
+    return 0;
+  }
   // Without a map given, hits go to the manager's selection map. The return value is that map's
   // total count, not only the entities added now.
   CMapStringToPtr* target = map ? map : &m_pManage->GetSelectMap();
